Writing a DateTime reads the JSON integer, reports a value that is not an integer and checks the range in its own code, although the ordinary integer types already follow the same steps. The StatusCode case does share them, but only by building a Variant and taking the number out of it again. If one rule or message changes, DateTime can silently drift from the other types. The integer reading and range check for writes should exist once and serve all of these types. Accepted values, resulting types and error texts must stay exactly as they are.

The rule for integer writes is currently stated twice. integer_variant calls json_integer, reports "not an integer: " with the dumped value when there is no result, widens both limits of T to 128 bits and refuses anything outside them. Case 13, which handles DateTime, does the same with its own wide, lo and hi, its own copy of the "not an integer: " text and its own call to out_of_range. The only real difference is that its range text ends in " ns since 1970".

The cause is the return type of integer_variant. It gives back a finished Variant, so it only suits a caller that wants the plain integer alternative. Case 13 needs the number itself because it goes on to divide it by 100, so it repeats the check. Case 19 needs the number for a StatusCode, so it takes a detour: it asks for a UInt32 Variant, then pulls the value out with std::get and wraps it again. That works, but the std::get relies on knowing which alternative the helper picked.

I want to separate the two jobs. A template named checked_integer reads the JSON value, checks it against T and returns UaResult of T. integer_variant stays as a thin layer that puts the checked number into a Variant, so the calls that already use it need no change. Cases 13 and 19 call checked_integer directly and continue with a plain number.

A smaller alternative would be to let case 13 call integer_variant for std::int64_t and unpack the result, as case 19 does now. That would spread the detour instead of removing it, and the range text would lose its " ns since 1970" ending, which tells the user what unit the limits are in. So checked_integer takes an optional unit text that is placed directly after the upper limit. It is empty by default, which leaves the range text of the other integer types as it is. The DateTime caller passes it with its leading space, because the format string adds none.

Take the JSON number 9223372036854775808 written to a DateTime, one above the signed 64-bit maximum. At present wide holds that number, it is greater than hi, and out_of_range receives the type "DateTime" and the range "-9223372036854775808 to 9223372036854775807 ns since 1970". With checked_integer for std::int64_t the comparison is the same, and the same three arguments reach out_of_range. A value of -150 passes both versions, and the division that follows still starts from -150. For a StatusCode, 4294967296 is refused with the range "0 to 4294967295" before and after, while 2150891520 is accepted and still ends up in a StatusCode rather than a plain UInt32.

The exact type matters in integer_variant, because the type passed to Variant selects the alternative and so the type id sent to the server. checked_integer returns T, so dereferencing its result gives a const T and the same alternative is selected as with the present cast. The order of the checks also stays: first whether there is an integer at all, then the range. In case 13 the variable n changes from a std::optional to a UaResult, but *n reads the same way, so the rounding code below it needs no change. An error is passed on through ua_fail with n.error(), since a UaResult of T is not a UaResult of Variant.

Two comments need attention. The remark that the type text is used only in the error message belongs with checked_integer, together with a word on the unit. The comment on case 19 says the checked number is "wrapped again", which is no longer true once it is wrapped only once. Nothing in the header changes, and client.cpp, which passes written values to json_to_variant, keeps getting the same results.

A test should go through json_to_variant with a known type. For DateTime it should pin both signed 64-bit limits as accepted, the first value above the upper limit as refused with the full text including the unit, and a value such as null or an object with the "not an integer: " text. For StatusCode it should check that the result holds a StatusCode and that 4294967296 and -1 are refused. One ordinary type, such as Byte with 300, should confirm that its range text ends at "0 to 255" with nothing after it.

@@ -663,10 +663,11 @@
     return static_cast<__int128>(*i);
 }
 
-// Converts to exactly the type T, because the type passed to Variant selects the alternative and
-// with it the type id sent to the server. The `type` text is used only in the error message.
+// Reads the integer a JSON value stands for and refuses one that T cannot hold. The texts are used
+// only in the error message: `type` names the target, and `unit` is put directly after the upper
+// limit, so it brings its own leading space.
 template <class T>
-UaResult<Variant> integer_variant(const nlohmann::json& v, std::string_view type) {
+UaResult<T> checked_integer(const nlohmann::json& v, std::string_view type, std::string_view unit = {}) {
     const auto n = json_integer(v);
     if (!n) return ua_fail(OpcUaError::message("not an integer: " + v.dump()));
     // Both limits are widened to 128 bits, so comparing signed with unsigned cannot go wrong: -1
@@ -675,8 +676,18 @@
     constexpr auto hi = static_cast<__int128>(std::numeric_limits<T>::max());
     if (*n < lo || *n > hi)
         return ua_fail(out_of_range(v, type,
-                                    fmt::format("{} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
-    return Variant(static_cast<T>(*n));
+                                    fmt::format("{} to {}{}", std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max(), unit)));
+    return static_cast<T>(*n);
+}
+
+// Converts to exactly the type T, because the type passed to Variant selects the alternative and
+// with it the type id sent to the server.
+template <class T>
+UaResult<Variant> integer_variant(const nlohmann::json& v, std::string_view type) {
+    const auto n = checked_integer<T>(v, type);
+    if (!n) return ua_fail(n.error());
+    return Variant(*n);
 }
 
 // Converts one element or scalar to the given built-in type. Ids without a case, Guid and
@@ -706,12 +717,12 @@
     case 7: return integer_variant<std::uint32_t>(v, "UInt32");
     case 8: return integer_variant<std::int64_t>(v, "Int64");
     case 9: return integer_variant<std::uint64_t>(v, "UInt64");
-    // A status code has the range of a UInt32 but its own type id, so the checked number is
-    // wrapped again. Returned as a plain UInt32 it would go out as type 7 instead of 19.
+    // A status code has the range of a UInt32 but its own type id, so the checked number is put
+    // into a StatusCode. Returned as a plain UInt32 it would go out as type 7 instead of 19.
     case 19: {
-        auto r = integer_variant<std::uint32_t>(v, "StatusCode");
-        if (!r) return r;
-        return Variant(StatusCode{std::get<std::uint32_t>(r->value)});
+        const auto n = checked_integer<std::uint32_t>(v, "StatusCode");
+        if (!n) return ua_fail(n.error());
+        return Variant(StatusCode{*n});
     }
     case 10: {
         const auto d = value_as_f64(v);
@@ -741,12 +752,8 @@
     // written back.
     case 13: {
         // Nanoseconds since 1970 as a signed 64-bit count; a text past it is refused, not clamped.
-        const auto wide = json_integer(v);
-        if (!wide) return ua_fail(OpcUaError::message("not an integer: " + v.dump()));
-        constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-        constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-        if (*wide < lo || *wide > hi) return ua_fail(out_of_range(v, "DateTime", fmt::format("{} to {} ns since 1970", lo, hi)));
-        const std::optional<std::int64_t> n = static_cast<std::int64_t>(*wide);
+        const auto n = checked_integer<std::int64_t>(v, "DateTime", " ns since 1970");
+        if (!n) return ua_fail(n.error());
         // floor(n / 100): integer division rounds toward zero, so step down for negative remainders.
         std::int64_t q = *n / 100;
         // With n = -150 the division gives -1 and the remainder is -50, so q becomes -2, the tick
